The start-up test for the ad registry checks the footer slot, the interstitial clip, the full-screen ad, the wall and the trigger settings in one body. A missing clip therefore ends the test before the later groups are checked. The slot factory test has the same weakness: its six cases run in one loop, and one factory that returns no slot hides those after it.

Each start-up group and each factory should pass or fail under a test name of its own. No present check may be lost, including those on factories sharing one launch. The two existing test names may change.

The start-up test walks through five subjects in one body: the footer slot, `interAdMC`, `jishaZengamen`, the wall's parts and the registry's trigger settings. Three of its checks are `ASSERT_` macros, because the code after them would dereference a null pointer or read element 0 of an empty array. A failed `ASSERT_` returns from the test function, so everything after it goes unchecked, however unrelated it is.

Take the case where start-up leaves `interAdMC` null. Today `ASSERT_TRUE(ads().interAdMC)` ends the test there, and the run says nothing about the backdrop's alpha of 0.6, the wall's flag or the `dispSec` of 99999999. With one test per subject, only the interstitial test stops, and the other four still give their answers. The asserts themselves are right and stay. What is wrong is how much code depends on them.

The factory test has the same shape in a loop. It makes six slots in one launch and asserts, for each case, that the slot exists and that `adArr` has the expected size. If `addHeader` returned null, the first pass would leave the function, and neither rectangle, the in-feed slot, the native wide slot nor the icon would be tried. `SCOPED_TRACE` names the failing case, but it cannot bring back the cases that never ran.

I could turn the asserts in the loop into `EXPECT_` checks and `continue` on a null slot. That would reach the later cases, but all six would still share one launch and one test name, so a single fault would fail the test for all of them. Value-parameterised tests suit this better: GoogleTest gives each case its own fixture, its own launch and its own name, and the table of cases stays a table.

In a fresh launch the registry holds just the footer slot, so the size after one factory is always 2, whichever case runs. The check becomes a plain constant instead of a running count. The expected values in the table do not change, since each row describes the slot itself and nothing in it refers to the position in the list. The icon's `icon_no=1` also fits, because the icon is the first one made in either arrangement.

Separate launches alone would lose something, though. The loop also shows that six factories can share one registry, and that each slot is appended after the previous ones. So I keep a second test that runs every factory in one launch, asserts the size after each one and compares the whole of `adArr` with the slots in their order of making, footer first. That test may still stop early on a null slot. This is acceptable there, because order is its subject and the per-factory tests cover the rest.

The shared test can check a little more than the loop does. The loop inspects each slot right after it is made and never looks at it again. If I check all the slots after the last factory has run, the test also catches a later factory that changes an earlier slot's address, size or place. I expect this to hold today, since the factories are probably independent and each fills in only the slot it returns. The footer's address gets the same late check.

Both tests need the same eight expectations on a slot: address, `url_width`, `url_height`, `adW`, `adH`, `adX`, `adY` and the empty list of loads. I put them in one free function that takes the slot and its case, so that the two tests cannot drift apart. They are all `EXPECT_` checks, so a wrong width does not hide a wrong address. The function is void and does not assert, so its callers need not test for a fatal failure afterwards.

The table itself can become simpler. Today `kindAndKeys` holds two things in one string, and the loop takes them apart with `find` and `substr`. For `"icon&width=100&bgcolor=000000&icon_no=1"` it finds the first `&` at index 4 and gets `icon` and `&width=100&bgcolor=000000&icon_no=1`. For `"header"` it relies on `npos` to get an empty rest, and a comment has to explain that. Two fields, one for the kind and one for the keys, give the same two values directly, with an empty string for the header.

The expected address is also joined by hand in three places: the footer check, the interstitial check and the loop. The order of the parts matters, because the slot's own keys sit between the sizes and the version. A single function that takes the kind and the keys puts that order in one place. For the footer it gives `kPage`, then `fotter`, `kSizes` and `kTail`, and for the interstitial it puts `&width=600` between the sizes and the tail. Both are the same text as now.

The wall check has a smaller form of the same problem. It joins `wallhaikei`, `wallcolse_btn` and `walltitle` with `&&` in one `EXPECT_TRUE`, so a failure says that some part is missing but not which one. Three separate expectations demand the same thing and name the missing part. The check that `jishaWall` stays null remains beside them, since having the parts without the wall is the point of that test.

Parameterised tests bring two details with them. The text used as a test name may contain only letters, digits and underscores, so `rectangle 540`, `in-feed` and `native wide` need new spellings such as `Rectangle540`. In addition, GoogleTest prints the bytes of a struct it does not know how to print, and this struct holds a `std::function`, so the dump would be useless. A small `PrintTo` overload that writes the case's name keeps the listing readable.

The cases live behind a function with a static local vector, because both the instantiation and the shared-launch test read them. I also include the standard headers for the types the file names directly, such as `std::string`, `std::shared_ptr` and `std::vector`, instead of relying on the fixture to bring them in. Beyond those, the file still uses only GoogleTest, the fixture and the ad and platform headers it already has.

The cost is more launches: four extra for start-up and six for the factories. The artwork library is loaded once per process by the fixture, so I expect each launch to be cheap, although the running time still has to be checked. The old names of the two tests disappear, so any filter that selects them by name would need the new ones. The expected values all come from the present checks, so the program itself needs no change.

@@ -2,7 +2,12 @@
 // switches the scenes and the lifecycle call, and the pause switches for a video ad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdManagerFixture.h"
 #include "ads/Ad.h"
@@ -20,6 +25,12 @@
 // The display of a 1080 x 2160 screen: 640 x 1280; the android profile's runtime version is 33.
 constexpr const char* kSizes = ".php?app_id=121&s_h=1120&s_w=640&d_h=1280&d_w=640";
 constexpr const char* kTail = "&v_no=1.0.0&airVer=33";
+
+// The address of a page of `kind`. The keys come with their leading '&'; a kind without keys of its
+// own leaves them empty.
+std::string expectedAddress(const std::string& kind, const std::string& keys = "") {
+    return kPage + kind + kSizes + keys + kTail;
+}
 
 // Each test starts from a finished start-up, so the footer slot, the in-house clips and the wall's
 // parts already exist before its first line.
@@ -30,26 +41,30 @@
     void SetUp() override { launchQuiet("android", 1080, 2160); }
 };
 
-TEST_F(RegistryTest, StartUpRegistersTheFooterSlotAndTheInHouseClipsWithTheirTriggersOff) {
+TEST_F(RegistryTest, StartUpRegistersTheFooterSlot) {
     // Asserted, not just expected, because the next line takes element 0.
     ASSERT_EQ(ads().adArr.size(), 1u);
     const Ad& footer = *ads().adArr[0];
     // Compares pointers: Main and the registry hold the same slot object, not two equal ones.
     EXPECT_EQ(ads().adArr[0], main->ad_fotter);
-    EXPECT_EQ(footer.adUrl, std::string(kPage) + "fotter" + kSizes + kTail);
+    EXPECT_EQ(footer.adUrl, expectedAddress("fotter"));
     EXPECT_EQ(footer.url_width, 640);
     EXPECT_EQ(footer.url_height, 100);
     // The slot holds 6 while the registry's own reload_sec, checked further down, holds 60, so the
     // two fields are not interchangeable.
     EXPECT_EQ(footer.reload_sec, 6) << "60 s as the slot keeps it";
-
+}
+
+TEST_F(RegistryTest, StartUpMakesTheInterstitialClipWithoutShowingIt) {
     ASSERT_TRUE(ads().interAdMC);
-    EXPECT_EQ(ads().interAdMC->url, std::string(kPage) + "600_500" + kSizes + "&width=600" + kTail);
+    EXPECT_EQ(ads().interAdMC->url, expectedAddress("600_500", "&width=600"));
     EXPECT_FALSE(ads()._is_disp_interAdMC());
     // The start call itself answers false here, so the clip exists with its address built but does
     // not come up on request.
     EXPECT_FALSE(ads()._start_interAdMC());
-
+}
+
+TEST_F(RegistryTest, StartUpMakesTheFullScreenAdWithItsBackdropWithoutShowingIt) {
     ASSERT_TRUE(ads().jishaZengamen);
     EXPECT_EQ(ads().useJishaZengamenFlg, 1);
     EXPECT_DOUBLE_EQ(ads().jishaZengamenHaikei_alpha, 0.6);
@@ -57,13 +72,19 @@
     // was made without taking the value over.
     EXPECT_DOUBLE_EQ(ads().jishaZengamen->haikei->alpha, 0.6);
     EXPECT_FALSE(ads()._is_disp_jishaZengamen());
-
+}
+
+TEST_F(RegistryTest, StartUpMakesTheWallsPartsButNoWall) {
     EXPECT_EQ(ads().useJishaWallFlg, 1);
     // The wall's backdrop, close button and title are made although jishaWall itself stays null,
     // so code using these parts cannot take them as a sign that there is a wall.
-    EXPECT_TRUE(ads().wallhaikei && ads().wallcolse_btn && ads().walltitle);
+    EXPECT_TRUE(ads().wallhaikei);
+    EXPECT_TRUE(ads().wallcolse_btn);
+    EXPECT_TRUE(ads().walltitle);
     EXPECT_FALSE(ads().jishaWall) << "the wall is never made";
-
+}
+
+TEST_F(RegistryTest, StartUpLeavesTheTriggersOffAndSetsTheIntervals) {
     EXPECT_FALSE(ads().sceneChangeOn);
     EXPECT_FALSE(ads().houchiOn);
     EXPECT_FALSE(ads().chudanFukkiOn);
@@ -73,53 +94,82 @@
     EXPECT_FALSE(ads().sinsaCheck());
 }
 
-TEST_F(RegistryTest, EachFactoryMakesItsSlotWithItsPageKindKeysAndSize) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<Ad>(AdManager&)> make;
-        // The text up to the first '&' is the kind, and the rest, with its '&', is the keys.
-        std::string kindAndKeys;  // between the sizes and the tail
-        int w, h;
-        int x, y;  // the slot's place
-    };
+// One slot factory and the slot it must make.
+struct SlotCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::function<std::shared_ptr<Ad>(AdManager&)> make;
+    std::string kind;
+    std::string keys;  // between the sizes and the tail, with the leading '&'
+    int w, h;
+    int x, y;  // the slot's place
+};
+
+// Shows a case by its name where the test framework would print its bytes.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SlotCase>& slotCases() {
     // The heights keep the proportion in the kind's name: 540 * 500 / 600 = 450 for the rectangle
     // and 200 * 180 / 300 = 120 for the native wide slot. Only the header has a place of its own;
     // the others start at -1000, -1000.
-    const Case cases[] = {
-        {"header", [](AdManager& a) { return a.addHeader(); }, "header", 640, 100, 0, -80},
-        {"rectangle 540", [](AdManager& a) { return a.addRectangle(540); }, "600_500&width=540", 540, 450,
+    static const std::vector<SlotCase> cases = {
+        {"Header", [](AdManager& a) { return a.addHeader(); }, "header", "", 640, 100, 0, -80},
+        {"Rectangle540", [](AdManager& a) { return a.addRectangle(540); }, "600_500", "&width=540", 540, 450,
          -1000, -1000},
-        {"rectangle", [](AdManager& a) { return a.addRectangle(); }, "600_500&width=600", 600, 500, -1000,
-         -1000},
-        {"in-feed", [](AdManager& a) { return a.addInFeed(); },
-         "feed&icon_width=100&all_width=420&bgcolor=FFFFFF&textcolor=000000", 420, 100, -1000, -1000},
-        {"native wide", [](AdManager& a) { return a.addNativeWide(200, "112233", "445566"); },
-         "300_180&width=200&bgcolor=112233&textcolor=445566", 200, 120, -1000, -1000},
-        {"icon", [](AdManager& a) { return a.addIcon(); }, "icon&width=100&bgcolor=000000&icon_no=1", 100,
-         100, -1000, -1000},
+        {"Rectangle", [](AdManager& a) { return a.addRectangle(); }, "600_500", "&width=600", 600, 500,
+         -1000, -1000},
+        {"InFeed", [](AdManager& a) { return a.addInFeed(); }, "feed",
+         "&icon_width=100&all_width=420&bgcolor=FFFFFF&textcolor=000000", 420, 100, -1000, -1000},
+        {"NativeWide", [](AdManager& a) { return a.addNativeWide(200, "112233", "445566"); }, "300_180",
+         "&width=200&bgcolor=112233&textcolor=445566", 200, 120, -1000, -1000},
+        {"Icon", [](AdManager& a) { return a.addIcon(); }, "icon", "&width=100&bgcolor=000000&icon_no=1",
+         100, 100, -1000, -1000},
     };
-    // Starts at 1 for the footer slot. All cases share one launch, so the count grows by one with
-    // each factory.
-    std::size_t expectedCount = 1;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The checks on one made slot, the same for a launch of its own and for a shared one.
+void expectMadeAs(const Ad& slot, const SlotCase& c) {
+    EXPECT_EQ(slot.adUrl, expectedAddress(c.kind, c.keys));
+    EXPECT_EQ(slot.url_width, c.w);
+    EXPECT_EQ(slot.url_height, c.h);
+    EXPECT_EQ(slot.adW, c.w);
+    EXPECT_EQ(slot.adH, c.h);
+    EXPECT_EQ(slot.adX, c.x);
+    EXPECT_EQ(slot.adY, c.y);
+    EXPECT_TRUE(slot.webView->loads().empty()) << "no page loads";
+}
+
+// Each factory runs in a launch of its own, so one that fails does not hide the others.
+class SlotFactoryTest : public RegistryTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotFactoryTest, MakesItsSlotWithItsPageKindKeysAndSize) {
+    auto slot = GetParam().make(ads());
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(ads().adArr.size(), 2u) << "the footer slot and the new one";
+    EXPECT_EQ(ads().adArr.back(), slot);
+    expectMadeAs(*slot, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, SlotFactoryTest, ::testing::ValuesIn(slotCases()),
+                         [](const ::testing::TestParamInfo<SlotCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST_F(RegistryTest, FactoriesSharingALaunchAppendTheirSlotsAndLeaveTheEarlierOnesAlone) {
+    std::vector<std::shared_ptr<Ad>> made{main->ad_fotter};
+    for (const SlotCase& c : slotCases()) {
         SCOPED_TRACE(c.name);
         auto slot = c.make(ads());
         ASSERT_TRUE(slot);
-        ++expectedCount;
-        ASSERT_EQ(ads().adArr.size(), expectedCount);
-        EXPECT_EQ(ads().adArr.back(), slot) << "appended in order of making";
-        // "icon&width=100..." splits into "icon" and "&width=100...". With no '&', as for
-        // "header", find gives npos, so substr takes the whole text and the keys are empty.
-        std::string kind = c.kindAndKeys.substr(0, c.kindAndKeys.find('&'));
-        std::string keys = c.kindAndKeys.substr(kind.size());
-        EXPECT_EQ(slot->adUrl, kPage + kind + kSizes + keys + kTail);
-        EXPECT_EQ(slot->url_width, c.w);
-        EXPECT_EQ(slot->url_height, c.h);
-        EXPECT_EQ(slot->adW, c.w);
-        EXPECT_EQ(slot->adH, c.h);
-        EXPECT_EQ(slot->adX, c.x);
-        EXPECT_EQ(slot->adY, c.y);
-        EXPECT_TRUE(slot->webView->loads().empty()) << "no page loads";
+        made.push_back(slot);
+        ASSERT_EQ(ads().adArr.size(), made.size());
+    }
+    EXPECT_EQ(ads().adArr, made) << "appended in order of making";
+    // Checked only after the last factory, so a factory that changed an earlier slot would show.
+    EXPECT_EQ(made[0]->adUrl, expectedAddress("fotter"));
+    for (std::size_t i = 0; i < slotCases().size(); ++i) {
+        SCOPED_TRACE(slotCases()[i].name);
+        expectMadeAs(*made[i + 1], slotCases()[i]);  // element 0 is the footer slot
     }
 }
 
